The menu command tests read click reports from everything the page has received so far. A check on the second click can therefore also match the first click's output, and no check shows when a channel's end message arrives. I want each click's report to be checked against what that click sent. I also want cases for two items with separate channels, an item that is renamed or whose resource id is closed while its menu holds it, an application menu clicked in two windows, and an ordinary item beside predefined ones. Existing checks must not get weaker.

The fixture has one way to look at the page, `page_scripts()`, and its comment says what it returns: everything the page has been sent so far. That suits a check that something never happened during a test. It suits a check on one particular click badly, because the string still holds the output of every step before it.

`CheckItemFlipsThenReportsItsId` shows the cost. After the second click it searches for `index: 1 }` and nothing more. That text names neither callback 77 nor the id "wrap", so a report to the wrong callback, or with the wrong message, would satisfy it as long as the index is 1. The first click is checked with the full text, so the second check is clearly the weaker of the two.

The end of the channel has a similar problem. The test removes the item from the menu, closes its resource id, and only then looks for `runCallback(77, { end: true, index: 2 })`. The comments say that closing the last holder is what ends the channel. The search covers all earlier output, though, so an end message sent already by `remove_at` would pass as well. The order that the comments promise is never checked.

What I need is a second reader that returns just the scripts that arrived since it was last called. I add `new_scripts()`, which pumps the main thread, walks the recorded scripts from a saved position and moves that position forward. The position is a plain counter, `scripts_read`, kept among the fixture's members. gtest builds a new fixture for each test, so the counter starts at 0 every time.

I considered clearing the recorded script vector instead, since `r.t.scripts("main")` hands out a mutable reference. That would be shorter, but it would destroy the history that `page_scripts()` depends on, and a check over the whole test would then quietly cover less. A counter leaves the record intact, so the two readers can be used in the same test without disturbing each other.

On top of that I want a `click` helper in the fixture. It first calls `new_scripts()` and drops the result, then plays the click through the fake host, then returns what arrived afterwards. Dropping the earlier output inside the helper means that a test cannot forget to do it. The helper expects the host to find the entry, and it prints the window and the entry's text when the host does not.

That expectation is an `EXPECT_TRUE`, whereas the two tests I convert use `ASSERT_TRUE` today. The helper returns a string, and a fatal gtest assertion needs a void function, so `ASSERT_TRUE` is not available there. A missing entry still fails the test. The difference is that the following lines run as well and probably add failures of their own, which is noisy but hides nothing.

The expected text is long and full of escaped quotes, and I am about to need it many times. A small static `report(callback, id, index)` builds it. For `report(77, "wrap", 1)` it gives `runCallback(77, { message: "wrap", index: 1 })`, the same format as the literals in use now. The end message has a different shape and is checked in one test, so it stays a literal.

Take the second click on "Wrap" as an example. Under the present lines the searched string holds the reports with index 0 and index 1, and the search for `index: 1 }` succeeds whatever else is there. Under the new lines `sent` holds what the second click produced, so I can require the full text with index 1 and also require that the report with index 0 is absent. A click that repeated the old report would pass today and fail then.

For the end message, I call `new_scripts()` right after `remove_at` and require that it contains no `end: true`. The item is still held through its resource id at that point, so the channel should stay open. Closing the id should then produce the end with index 2. If `remove_at` ended the channel too early, the present check would still find the message in the full history, while the new one fails at the step that is wrong.

With the helper in place, some uncovered behaviour becomes cheap to test. Two items made with callbacks 11 and 12 sit in one menu, and I click left, right, left. The expected indexes are 0, 0 and 1, because each channel counts for itself, and each click must leave the other callback alone. Per-channel counting is probably what the page needs to put messages in order, and a shared counter would give 1 for the right item.

Another case follows one item through two changes. After `set_text` it is clicked by its new text, "Reopen", and must still report "open", because the message is the id. Then its resource id is closed while the menu still contains the item. The resource table documents that a closed object lives on while others hold it, so no end message may appear and the next click must report index 1.

The application menu case clicks the same check item first in a window called "second" and then in "main". The callback of a menu entry receives the label of the window that was clicked, so a mistake there could lose the report or send it elsewhere. The item belongs to the page in "main", so both reports should arrive there with indexes 0 and 1, and the tick should go on and then off. I do not check the tick in the host's copies of the bars, because whether a click refreshes them still has to be checked.

The predefined items test ends by requiring that callback 9 gets no message. That would also hold if the channel were simply broken. I put an ordinary item, "Plain", into the same menu and click it last, after the existing check. It must report with index 0, which proves both that the channel works and that the clicks on predefined items used up none of its indexes. The absence check stays on `page_scripts()`, since there the whole history is exactly what is wanted.

@@ -41,6 +41,25 @@
   }
   // Element 0 of the [rid, id] pair that "new" returns.
   std::uint32_t rid(const Json& made) { return made[0].get<std::uint32_t>(); }
+  // The script text that reports a click on item `id` to page callback `callback`.
+  static std::string report(int callback, const std::string& id, int index) {
+    return "runCallback(" + std::to_string(callback) + ", { message: \"" + id +
+           "\", index: " + std::to_string(index) + " })";
+  }
+  // What the page has been sent since the last call, so a check sees the output of its own step.
+  std::string new_scripts() {
+    r.t.pump();
+    const auto& sent = r.t.scripts("main");
+    std::string fresh;
+    for (; scripts_read < sent.size(); ++scripts_read) fresh += sent[scripts_read] + "\n";
+    return fresh;
+  }
+  // Clicks an entry of the window's menu bar and returns what that click sent to the page.
+  std::string click(const std::string& window, const std::vector<std::string>& path) {
+    new_scripts();  // drops the output of earlier steps
+    EXPECT_TRUE(host.click(window, path)) << window << ": " << path.back();
+    return new_scripts();
+  }
   // Everything the page has been sent so far.
   std::string page_scripts() {
     // Pumping first delivers queued scripts to the fake page before they are read.
@@ -54,6 +73,7 @@
 
   orvel::testing::CommandRunner r;
   orvel::testing::FakeMenuHost host;
+  std::size_t scripts_read = 0;  // how many of the page's scripts new_scripts() has passed
   // Declared after host, so it is built after the host it points to and destroyed before it.
   std::unique_ptr<orvel::commands::CommandSet> set = orvel::commands::make_menu_commands(&host);
 };
@@ -241,27 +261,62 @@
   auto menu = make("Menu", {{"items", Json::array({Json::array({rid(check), "Check"})})}});
   EXPECT_TRUE(ok("set_as_window_menu", {{"rid", rid(menu)}, {"window", "main"}}).is_null());
 
-  ASSERT_TRUE(host.click("main", {"Wrap"}));
+  // Each report carries a running index: 0 for the first click, 1 for the second.
+  auto sent = click("main", {"Wrap"});
+  EXPECT_NE(sent.find(report(77, "wrap", 0)), std::string::npos) << sent;
   EXPECT_EQ(ok("is_checked", {{"rid", rid(check)}}), true);
-  // Each report carries a running index: 0 for the first click, 1 for the second.
-  EXPECT_NE(page_scripts().find("runCallback(77, { message: \"wrap\", index: 0 })"), std::string::npos);
-  ASSERT_TRUE(host.click("main", {"Wrap"}));
+  // The second click sends its own report and does not repeat the first.
+  sent = click("main", {"Wrap"});
+  EXPECT_NE(sent.find(report(77, "wrap", 1)), std::string::npos) << sent;
+  EXPECT_EQ(sent.find(report(77, "wrap", 0)), std::string::npos) << sent;
   EXPECT_EQ(ok("is_checked", {{"rid", rid(check)}}), false);
-  EXPECT_NE(page_scripts().find("index: 1 }"), std::string::npos);
-
-  // Once nothing holds the item, its channel ends.
+
+  // Once nothing holds the item, its channel ends. Out of the menu, its resource id still holds it.
   ok("remove_at", {{"rid", rid(menu)}, {"kind", "Menu"}, {"position", 0}});
+  EXPECT_EQ(new_scripts().find("end: true"), std::string::npos);
   // Closing the last holder ends the channel with a final index of 2.
   ASSERT_TRUE(r.tables().close("main", "main", rid(check)).ok());
-  EXPECT_NE(page_scripts().find("runCallback(77, { end: true, index: 2 })"), std::string::npos);
+  EXPECT_NE(new_scripts().find("runCallback(77, { end: true, index: 2 })"), std::string::npos);
 }
 
 TEST_F(MenuCommands, InlineItemsReportOnTheChannelOfTheirMenu) {
   // The inline item has no handler of its own, so its click reports on the menu's channel 5.
   auto menu = make("Menu", {{"items", Json::array({{{"id", "open"}, {"text", "Open"}}})}}, "__CHANNEL__:5");
   ok("set_as_app_menu", {{"rid", rid(menu)}});
-  ASSERT_TRUE(host.click("main", {"Open"}));
-  EXPECT_NE(page_scripts().find("runCallback(5, { message: \"open\", index: 0 })"), std::string::npos);
+  auto sent = click("main", {"Open"});
+  EXPECT_NE(sent.find(report(5, "open", 0)), std::string::npos) << sent;
+}
+
+TEST_F(MenuCommands, ItemsReportOnTheirOwnChannels) {
+  auto left = make("MenuItem", {{"id", "left"}, {"text", "Left"}}, "__CHANNEL__:11");
+  auto right = make("MenuItem", {{"id", "right"}, {"text", "Right"}}, "__CHANNEL__:12");
+  auto menu = make("Menu", {{"items", Json::array({Json::array({rid(left), "MenuItem"}),
+                                                   Json::array({rid(right), "MenuItem"})})}});
+  ok("set_as_window_menu", {{"rid", rid(menu)}});
+  auto sent = click("main", {"Left"});
+  EXPECT_NE(sent.find(report(11, "left", 0)), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("runCallback(12,"), std::string::npos) << sent;
+  // Each channel counts its own reports.
+  sent = click("main", {"Right"});
+  EXPECT_NE(sent.find(report(12, "right", 0)), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("runCallback(11,"), std::string::npos) << sent;
+  sent = click("main", {"Left"});
+  EXPECT_NE(sent.find(report(11, "left", 1)), std::string::npos) << sent;
+}
+
+TEST_F(MenuCommands, ReportsOutliveTheTextAndResourceIdOfTheirItem) {
+  auto item = make("MenuItem", {{"id", "open"}, {"text", "Open"}}, "__CHANNEL__:21");
+  auto menu = make("Menu", {{"items", Json::array({Json::array({rid(item), "MenuItem"})})}});
+  ok("set_as_window_menu", {{"rid", rid(menu)}});
+  // The message is the id, so a new text does not change it.
+  ok("set_text", {{"rid", rid(item)}, {"kind", "MenuItem"}, {"text", "Reopen"}});
+  auto sent = click("main", {"Reopen"});
+  EXPECT_NE(sent.find(report(21, "open", 0)), std::string::npos) << sent;
+  // The menu still holds the item when its resource id is closed, so the channel goes on.
+  ASSERT_TRUE(r.tables().close("main", "main", rid(item)).ok());
+  EXPECT_EQ(new_scripts().find("end: true"), std::string::npos);
+  sent = click("main", {"Reopen"});
+  EXPECT_NE(sent.find(report(21, "open", 1)), std::string::npos) << sent;
 }
 
 TEST_F(MenuCommands, PredefinedItemsActThemselves) {
@@ -269,6 +324,7 @@
                                                    {{"item", "Minimize"}},
                                                    {{"item", "Copy"}},
                                                    {{"item", "Fullscreen"}},
+                                                   {{"id", "plain"}, {"text", "Plain"}},
                                                    {{"item", {{"About", {{"name", "Orvel"}, {"version", "0.1.0"}, {"authors", Json::array({"A", "B"})}, {"website", "https://orvel.app"}}}}}}})}},
                    "__CHANNEL__:9");
   ok("set_as_window_menu", {{"rid", rid(menu)}});
@@ -287,6 +343,9 @@
   EXPECT_EQ(host.abouts[0].text, "Name: Orvel\nVersion: 0.1.0\nAuthors: A, B\nWebsite: https://orvel.app");
   // Predefined items are not reported to the page.
   EXPECT_EQ(page_scripts().find("runCallback(9, { message"), std::string::npos);
+  // The ordinary item beside them does report, and their clicks used up no index of the channel.
+  auto sent = click("main", {"Plain"});
+  EXPECT_NE(sent.find(report(9, "plain", 0)), std::string::npos) << sent;
 }
 
 TEST_F(MenuCommands, MenuBars) {
@@ -327,6 +386,21 @@
   EXPECT_TRUE(ok("set_as_windows_menu_for_nsapp", {{"rid", rid(first)}}).is_null());
   EXPECT_TRUE(ok("set_as_help_menu_for_nsapp", {{"rid", rid(first)}}).is_null());
   EXPECT_EQ(host.bar_updates, updates);
+}
+
+TEST_F(MenuCommands, AppMenuReportsFromBothWindows) {
+  host.windows.insert("second");
+  auto check = make("Check", {{"id", "wrap"}, {"text", "Wrap"}}, "__CHANNEL__:31");
+  auto menu = make("Menu", {{"items", Json::array({Json::array({rid(check), "Check"})})}});
+  ok("set_as_app_menu", {{"rid", rid(menu)}});
+  // The report goes to the page that made the item, whichever window was clicked.
+  auto sent = click("second", {"Wrap"});
+  EXPECT_NE(sent.find(report(31, "wrap", 0)), std::string::npos) << sent;
+  EXPECT_EQ(ok("is_checked", {{"rid", rid(check)}}), true);
+  // Both bars show the same item, so the index and the tick carry on from the other window.
+  sent = click("main", {"Wrap"});
+  EXPECT_NE(sent.find(report(31, "wrap", 1)), std::string::npos) << sent;
+  EXPECT_EQ(ok("is_checked", {{"rid", rid(check)}}), false);
 }
 
 TEST_F(MenuCommands, Popup) {
